A screen reader can press one of our page keys but cannot put the keyboard focus on it. Press is the one action the accessible object offers, so a user who finds a menu entry while browsing has to walk there with Tab or the arrows. Please let assistive technology move the focus straight to a key while that key is visible and enabled. It should also be able to tell the user which keys trigger the press action, and those names must match the keys that really do so. Pressing and the existing keyboard behaviour should stay the same.

PageKeyAccessible overrides actionNames to return a list with pressAction() alone, and its doAction compares the requested name with pressAction() and does nothing for any other name. A client that asks for setFocusAction() is therefore ignored without any sign of it. This is awkward because state() marks the same object as focusable: the key says that it can take the focus, yet it offers no action for getting it there.

The need is practical. A screen reader user can browse accessible objects without moving the keyboard focus, so the reader may be on the fifth menu entry while the keyboard is still on the first. The page creates such entries as PageKey objects of kind kListItem, and the skin buttons use kButton, so both kinds have the gap. The only remaining route is to step through the keys with Tab or the arrows. Pressing directly works, but it runs the action, which is not what someone who only wants to be at that entry asks for.

The second half of the request concerns discovery. PageKeyAccessible does not override keyBindingsForAction, and the inherited version probably returns an empty list, so a reader has nothing to say about how to press the key from the keyboard. The real answer stands in keyPressEvent, as the three case labels Key_Return, Key_Enter and Key_Space. If I wrote the names out a second time in the accessible class, the two places could drift apart and the reader would then announce a key that does nothing.

So I put the three keys into one array, kActivateKeys, and let both sides read it. IsActivateKey answers the question for keyPressEvent, and ActivateKeyNames turns the same entries into text through QKeySequence. I choose NativeText over the portable form because these names are meant for a person, and the platform's own spelling is the one that user knows. A case label cannot loop over an array, so the test for these keys moves in front of the switch. They still call Activate and return, and the arrow cases remain in the switch as they are.

For the focus action, I could pass every name other than press on to QAccessibleWidget::doAction, which probably handles setFocusAction() itself. I prefer to handle it here, because I want the same condition to decide whether the action is offered and whether it is carried out. Calling setFocus on a hidden widget does not simply fail: Qt can remember that widget and give it the focus once its parent is shown. A stale request from a reader could then decide where the focus lands on a page that is still hidden.

That condition is CanTakeFocus, which requires the widget to be both enabled and visible. The comment in state() already notes that isVisible is false while a parent is hidden, so the check covers a key on a hidden page as well as a key that is hidden itself. Press remains on offer unconditionally, as it is today, because restricting it would change behaviour that nobody asked to change. I also keep it first in the list, so a client that simply takes the first action still gets press.

Take a visible, enabled key that does not have the focus. Today actionNames() returns one entry, pressAction(), and doAction(setFocusAction()) leaves the focus where it was. With the new lines the list holds pressAction() and then setFocusAction(), and the same call reaches setFocus. If the page is hidden, the list holds only pressAction() again, and the call does nothing. For keyBindingsForAction(pressAction()), an English Linux desktop should get Return, Enter and Space, in that order.

The focus action does not need to announce anything itself. The widget's own focus handling should report the change when the focus arrives, just as it does after Tab, and a second event from doAction would risk the reader speaking twice. I also do not activate the window. If another window is active, setFocus should only choose the widget that gets the keys once this window is active, and I think bringing a window to the front should stay the user's decision. How each platform's accessibility bridge treats that case still has to be checked.

For the focus action I return no bindings of my own and leave the answer to the base class. Tab and the arrows lead to a neighbouring key, so none of them is a shortcut to one particular key, and naming them would mislead. The file's opening comment speaks only of the press action, so it should also say that the focus action moves the keyboard without running anything.

A test should obtain the accessible interface of a shown key and check the two action names in order. It should then request the focus action and confirm that HasKeyboard() becomes true while the stored action has not run, even after the event loop has been processed. The same request on a key of a hidden page should leave the focus alone, and so should one on a disabled key. Finally, each of the three keys should still run the stored action, and the binding list for press should have exactly three entries.

@@ -2,7 +2,8 @@
  * Gives what a page paints itself a keyboard focus and a presence for screen readers. Constructing
  * either widget installs a factory, through which Qt builds the matching accessible object on
  * demand; that object reads its state back from the widget. Keys and the screen reader's press
- * action both end in Activate, which queues the stored action for the event loop.
+ * action both end in Activate, which queues the stored action for the event loop. The screen
+ * reader's focus action only moves the keyboard to the key and runs nothing.
  */
 #include "skin/page_key.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -17,17 +19,50 @@
 namespace quillmoor {
 namespace {
 
-// The accessible side of a PageKey: its role, its name and a press action.
+// The keys that run a PageKey's action. keyPressEvent and the screen reader both go by this list,
+// so the keys announced are the keys that work.
+constexpr Qt::Key kActivateKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsActivateKey(int key) {
+  for (const Qt::Key activate_key : kActivateKeys) {
+    if (key == activate_key) return true;
+  }
+  return false;
+}
+
+// The names of those keys as the platform writes them.
+QStringList ActivateKeyNames() {
+  QStringList names;
+  for (const Qt::Key key : kActivateKeys) {
+    names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+  }
+  return names;
+}
+
+// The accessible side of a PageKey: its role, its name, and a press and a focus action.
 class PageKeyAccessible : public QAccessibleWidget {
  public:
   explicit PageKeyAccessible(PageKey* key)
       : QAccessibleWidget(
             key, key->KeyKind() == PageKey::Kind::kButton ? QAccessible::Button : QAccessible::ListItem,
             key->accessibleName()) {}
-  // Press is the one action offered; doAction ignores other names.
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press is always offered, focus only while the key can take it; doAction ignores other names.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (CanTakeFocus()) names.append(setFocusAction());
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<PageKey*>(widget())->Activate();
+    if (action == pressAction()) {
+      static_cast<PageKey*>(widget())->Activate();
+    } else if (action == setFocusAction() && CanTakeFocus()) {
+      widget()->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // Only press has keys of its own: Tab and the arrows lead to a neighbour, not to a given key.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return ActivateKeyNames();
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -37,6 +72,11 @@
     s.invisible = !widget()->isVisible();
     return s;
   }
+
+ private:
+  // Qt may remember a focus request to a hidden widget and honour it when the page is shown, so
+  // such a request is refused here.
+  bool CanTakeFocus() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 // A figure: a label whose value is the figure.
@@ -135,10 +175,11 @@
 }
 
 void PageKey::keyPressEvent(QKeyEvent* event) {
+  if (IsActivateKey(event->key())) {
+    Activate();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space: Activate(); return;
     case Qt::Key_Left:
     // The arrows follow the tab order, not the places on the page, so Up does the same as Left.
     case Qt::Key_Up: focusPreviousChild(); return;
